The theme tests check the red menu entry of a destructive choice, but not the red button that `kvoDangerButton` makes for the same kind of answer. If that button lost its red or its white text in one of the themes, these tests would still pass. The saved theme pictures do not show the button either.

Please have the tests check the painted button in the dark and in the light theme: white text on 0xC62828, and a changed look once it is disabled. Show it in both theme pictures too. The check on the menu entry must stay as strict as it is.

A destructive choice has two forms in this program: a red menu entry made by `kvoDangerMenuEntry` and a red button made by `kvoDangerButton`. The menu test grabs the entry and counts the pixels close to the red of the current theme. The button gets no such check, and the row of buttons in the theme pictures ends with the `text` variant. The declaration of `kvoDangerButton` promises white text on 0xC62828 in both themes, dimmed while disabled, so there is a clear promise to test.

The two forms do not share their colours. The menu entry is 0xFF6663 in the dark theme and 0xC62828 in the light one, while the button is 0xC62828 in both. An easy mistake would be to give the button the menu entry's dark red. The new test therefore expects a single red for both rounds of its loop and does not choose one by theme.

I check painted pixels, not the button's palette or style sheet. How `kvoDangerButton` sets the colours is its own business, and a palette can hold the right colour while a style sheet paints another. The menu test already counts pixels in a nested loop, and a second copy of that loop would be awkward. I move the counting into `pixelsNear`, which both tests call. Its bound is still a difference below 24 in each channel, and the menu test still asks for more than 20 matching pixels, so that check accepts exactly what it accepted before.

Some values show what the bound separates. A fill pixel of 0xC62828 has the channels 198, 40 and 40, so it differs from the expected red by 0 and counts. If the dark theme painted the button in 0xFF6663, the red channel would differ by 57 and the green by 62, so none of those fill pixels would count and the test would fail. Today the same mistake passes these tests unnoticed. For the text, a dark glyph colour such as 0x1A1C20 is far from white, so a button with dark text would give no white pixels.

The edge of the button needs care. It probably has rounded corners, and the grabbed picture may then contain something other than the button there. The light page background 0xF6F3EA differs from white by only 9, 12 and 21, so `pixelsNear` would count it as white, and the text check could pass without any white text. I therefore cut 12 pixels from the left and right and 6 from the top and bottom before counting. The button is resized to 220 by 48, which should leave enough room for the label inside that area.

Inside the cut picture, the red has to cover more than half of the pixels, because the label takes up only a small part of the surface. For the white text, one matching pixel is enough. Glyph strokes at this size are mostly blended with the fill, so a higher number would depend on the font rendering more than on the colour. The label is the same "Delete everything" that the menu test uses, and it is long enough to give solid strokes.

The disabled state is harder to pin down, since "dimmed" names no amount. Any exact colour I expected there would be a guess. I compare the enabled and the disabled grab with `testing_support::largestDifference` and ask for a difference above 0. That catches a button that looks the same in both states, and it leaves the degree of dimming to the design. The size does not change between the two grabs, which the comparison requires.

The button is created after `Kvo::apply` in each round, so the test covers its look in each theme, not the survival of one button across a switch. The style sheet, the palette and the `KvoInk` flag are shared by the process, so the test puts them back at its end. In the theme pictures I add a "Törlés" button at the end of the row, where a person can compare it with the other variants. It may make the window wider, but the grabbed pictures are not tied to a width there.

@@ -54,6 +54,21 @@
     {"faint", &KvoTokens::faint, 0xFF7B9493, 0xFF7E958D},
     {"faint2", &KvoTokens::faint2, 0xFF52716F, 0xFF93A9A1},
 };
+
+// How many pixels of the picture are close to the colour. Each channel may differ by up to 23,
+// which lets in blended glyph edges.
+int pixelsNear(const QImage &picture, const QColor &colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 24 &&
+                std::abs(c.green() - colour.green()) < 24 &&
+                std::abs(c.blue() - colour.blue()) < 24)
+                ++count;
+        }
+    return count;
+}
 
 TEST(KvoTokensTest, BothSetsHoldTheThirteenColours) {
     // Stops the build when a colour is added to or removed from the struct: 13 colours of 4 bytes
@@ -295,6 +310,9 @@
     auto *text = new QPushButton(QStringLiteral("Részletek"));
     text->setProperty(kvoButtonProperty, KvoButton::text);
     row->addWidget(text);
+    auto *danger = new QPushButton(QStringLiteral("Törlés"));
+    kvoDangerButton(danger);
+    row->addWidget(danger);
     // Adding the row to the window's layout makes the window the buttons' parent, so they are
     // deleted with it.
     layout->addLayout(row);
@@ -411,6 +429,32 @@
 
 }  // namespace
 
+// The red button of a destructive answer: white text on one and the same red in both themes, and
+// another look while it is disabled.
+TEST(KvoTest, DangerButtonIsWhiteOnRedInBothThemes) {
+    const QString sheetBefore = qApp->styleSheet();
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        Kvo::apply(mode);
+        QPushButton button(QStringLiteral("Delete everything"));
+        kvoDangerButton(&button);
+        button.resize(220, 48);
+        const QImage enabled = button.grab().toImage();
+        // The edge is cut off: the light page background is close enough to white to be counted
+        // as text if it shows at the corners.
+        const QImage inside = enabled.copy(enabled.rect().adjusted(12, 6, -12, -6));
+        EXPECT_GT(pixelsNear(inside, QColor::fromRgba(0xFFC62828)),
+                  inside.width() * inside.height() / 2);
+        EXPECT_GT(pixelsNear(inside, QColor(Qt::white)), 0);
+        // The amount of dimming is left to the design; it only has to be there.
+        button.setEnabled(false);
+        EXPECT_GT(testing_support::largestDifference(enabled, button.grab().toImage()), 0);
+    }
+    qApp->setStyleSheet(sheetBefore);
+    QApplication::setPalette(QPalette());
+    KvoInk::setDark(false);
+}
+
 // The red entry of a destructive choice: drawn in the theme's red in both themes, and a click on
 // it reports the entry's value through the menu and closes the menu, like a plain entry.
 TEST(KvoTest, DangerMenuEntryIsRedAndAnswersLikeAPlainEntry) {
@@ -430,19 +474,10 @@
         auto *entry = menu.findChild<QLabel *>(QStringLiteral("dangerMenuEntry"));
         ASSERT_NE(entry, nullptr);
         const QImage shot = entry->grab().toImage();
-        // Each channel may differ by up to 23, which lets in blended glyph edges. The two reds
-        // stay apart: the dark one accepts a red channel from 232 up, the light one from 175 to
-        // 221, so the wrong theme's red does not count.
+        // The two reds stay apart: the dark one accepts a red channel from 232 up, the light one
+        // from 175 to 221, so the wrong theme's red does not count.
         const QColor red = QColor::fromRgba(dark ? 0xFFFF6663 : 0xFFC62828);
-        int reds = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (std::abs(c.red() - red.red()) < 24 && std::abs(c.green() - red.green()) < 24 &&
-                    std::abs(c.blue() - red.blue()) < 24)
-                    ++reds;
-            }
-        EXPECT_GT(reds, 20) << "dark " << dark;
+        EXPECT_GT(pixelsNear(shot, red), 20) << "dark " << dark;
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
         // The whole list is compared, so a second signal from the same click or the value of the
         // other entry would fail too.
